The text helpers make working copies that they then throw away. StringReplace duplicates the whole text and the pattern before it searches, even when case matters, and Trim builds an intermediate string. AnsiQuotedStr copies its finished result once more to add the closing quote, and AnsiExtractQuotedStr collects its text a byte at a time. String lists and parsers probably call these helpers in loops, so the waste adds up on long texts. Please make trimming, replacing, quoting and unquoting work directly on the text they are given. Results and end positions must stay exactly as they are today.

The clearest waste is in StringReplace. It builds hay and needle as std::string values before it looks for anything. With rfIgnoreCase they are upper-cased copies, which at least serve the search. Without that flag the conditional expressions still produce new strings, so a plain case-sensitive replacement copies the whole text and the pattern only to call find on the copies. With or without the flag, the copies are made in full even when the first match sits at the start and rfReplaceAll is absent.

The other helpers have smaller versions of the same habit. Trim is written as TrimLeft(TrimRight(s)), so it creates a string without the trailing blanks and then a second one without the leading blanks. AnsiQuotedStr grows r as it goes and ends with r + quote, where r is an lvalue, so the finished text is copied once more to gain a single character. AnsiExtractQuotedStr appends one byte at a time, although most quoted text consists of long runs without any quote in them.

None of this gives a wrong answer, so the constraint on the rewrite is strict: the returned text must be byte for byte the same, and so must the value left in pos. The program uses these functions when string lists write and read quoted items and when it parses image headers and form texts, so even a small difference in a corner case would matter. I keep the signatures as they are and change only how the work is done.

For StringReplace I want a search that reads s and oldPattern in place. FindPattern takes both as std::string_view, a start position and the ignoreCase flag. When case matters it simply calls find on the view. When case is ignored it tries each position where the pattern still fits and compares the bytes through Up, the same folding that UpperCase applies. A hit is therefore a position in s itself, and the comment about positions agreeing between a copy and the text is no longer needed.

An alternative is to keep the upper-cased copies for the case-insensitive search and avoid them only in the case-sensitive one. That is a smaller change, but it leaves the expensive case as it is, and a single replacement near the start would still convert the whole text first. Folding while reading also stops at the first hit. The price is a simple nested scan, whose worst case is the text length times the pattern length on repetitive input. SameFolded returns at the first differing byte, so ordinary text should stay close to one comparison per position.

The loop bound in FindPattern needs care because size_t is unsigned. The condition s.size() - pos >= pattern.size() is safe only while pos does not exceed s.size(). StringReplace starts at 0 and then moves pos to hit + oldPattern.size(), which is at most the length of the text because the match fits inside it. The pattern is never empty either, since StringReplace returns s early in that case. The loop therefore ends before pos can pass the end.

Take StringReplace("aXbxc", "x", "-", {rfReplaceAll, rfIgnoreCase}). The present lines build hay as "AXBXC" and needle as "X", find hits at 1 and 3, and return "a-b-c". The new lines fold each byte of s against the pattern, find the same hits at 1 and 3, and return the same text without the two copies. With rfReplaceAll alone, the only hit is at 3 and the result is "aXb-c" under both.

The output string in StringReplace gets a reserve of s.size(). That is exact when nothing matches or when both patterns have the same length, and generous when the replacement is shorter. If the replacement is longer, the string may still grow. I do not count the matches beforehand to get an exact size, because that would mean running the search twice, which is a poor exchange for avoiding an occasional reallocation.

SameText can share the folded comparison. At present it checks the sizes and then asks CompareText for an ordering of which only the zero matters. With SameFolded in place, equality of folded bytes is stated once and used both there and in the search. The size check must stay in front, because SameFolded trusts the caller that n bytes exist on both sides. CompareText keeps its own loop, since it has to report which side is smaller and treat a prefix as the lesser text.

For trimming I split finding the ends from copying. TextStart returns the index of the first byte that is no blank, and TextEnd returns the index just past the last one, never going below a given start. Trim then takes one substr between them. For "  a " the present code first creates "  a" and then "a". The new code finds start 2 and end 3 and copies one byte. A text made only of blanks gives start equal to s.size(). TextEnd stops there at once, and substr with a zero length returns an empty string, as today.

TrimLeft and TrimRight use the same two functions, so the rule about what counts as a blank is applied by one loop for each end. Returning a std::string_view from a shared trimming function would also work, but plain indexes keep the substr calls simple and avoid any question about how long a view into s stays valid.

In AnsiQuotedStr the final length is known before any byte is written: the text, two enclosing quotes and one extra for each quote inside. Counting with std::count and reserving that amount removes the regrowth, and appending the last quote to r instead of forming r + quote removes the final copy. For "it's" with a single quote that is 4 + 2 + 1, which is exactly the 7 characters of the result 'it''s'. The loop that doubles quotes is already clear and stays as it is.

AnsiExtractQuotedStr gets the one real rewrite of control flow. It looks for the next quote from pos, appends the run before it in one step and then decides by the following byte. A second quote yields one quote and the reading continues; anything else, or the end of s, closes the text. For "a""b"rest starting at 0, the first run ends at 2, the quote at 3 makes it a doubled one, the next run ends at 5, and pos finishes at 6 with the result a"b. The present loop reaches the same text and the same pos.

The cases worth pinning in tests are the ones where the control flow differs most from before. An unclosed quote such as "ab must return ab with pos at 3. A text that ends right after a doubled quote must keep that quote and leave pos at the end. For StringReplace I would check a match at the very end of the text, a pattern longer than the text, and mixed case with and without rfReplaceAll. Trim should be checked on an empty text, on blanks alone and on a text with blanks in the middle, which must survive.

@@ -19,6 +19,26 @@
 #include "platform/rtl/sysutils_internal.h"
 
 // ---- Text ----
+
+namespace {
+// Whether the n bytes at a and at b agree once ASCII letters are folded.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (Up(a[i]) != Up(b[i])) return false;
+  }
+  return true;
+}
+
+// The first match of pattern in s at or after pos, npos for none; pos is at most s.size() and
+// pattern is not empty. Case is folded while reading, so neither text is copied.
+size_t FindPattern(std::string_view s, std::string_view pattern, size_t pos, bool ignoreCase) {
+  if (!ignoreCase) return s.find(pattern, pos);
+  for (; s.size() - pos >= pattern.size(); ++pos) {
+    if (SameFolded(s.data() + pos, pattern.data(), pattern.size())) return pos;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
 
 std::string UpperCase(const std::string& s) {
   // Only ASCII letters change; other bytes, UTF-8 included, stay as they are.
@@ -51,25 +71,41 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
+}
 
 namespace {
 // Any byte up to the space counts, control characters and NUL included.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The index of the first byte that is no blank, s.size() when there is none.
+size_t TextStart(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The index just past the last byte that is no blank, but never below start.
+size_t TextEnd(const std::string& s, size_t start) {
+  size_t n = s.size();
+  while (n > start && IsBlank(s[n - 1])) --n;
+  return n;
+}
 }  // namespace
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(const std::string& s) {
+  // Both ends are found in s itself, so only the text that stays is copied.
+  const size_t start = TextStart(s);
+  return s.substr(start, TextEnd(s, start) - start);
+}
 
 std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(TextStart(s));
 }
 
 std::string TrimRight(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
+  return s.substr(0, TextEnd(s, 0));
 }
 
 std::string StringReplace(const std::string& s, const std::string& oldPattern, const std::string& newPattern,
@@ -77,20 +113,18 @@
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (oldPattern.empty()) return s;
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
-  // The search runs on upper-cased copies, but text is copied from s, so unmatched parts keep
-  // their case. Up maps byte to byte, so positions agree.
-  const std::string hay = ignoreCase ? UpperCase(s) : s;
-  const std::string needle = ignoreCase ? UpperCase(oldPattern) : oldPattern;
+  // The search reads s itself, so a hit is a position in s and unmatched parts keep their case.
   std::string out;
+  out.reserve(s.size());
   size_t pos = 0;
   while (true) {
-    size_t hit = hay.find(needle, pos);
+    size_t hit = FindPattern(s, oldPattern, pos, ignoreCase);
     if (hit == std::string::npos) break;
     out.append(s, pos, hit - pos);
     out += newPattern;
     // The search resumes after the match, so a newPattern that contains oldPattern is not replaced
     // again.
-    pos = hit + needle.size();
+    pos = hit + oldPattern.size();
     if (!flags.Contains(rfReplaceAll)) break;
   }
   out.append(s, pos, std::string::npos);
@@ -98,13 +132,17 @@
 }
 
 std::string AnsiQuotedStr(const std::string& s, char quote) {
-  std::string r(1, quote);
+  std::string r;
+  // Room for the text, the two enclosing quotes and one more for each quote inside.
+  r.reserve(s.size() + 2 + static_cast<size_t>(std::count(s.begin(), s.end(), quote)));
+  r += quote;
   for (char c : s) {
     r += c;
     // Each quote is doubled: it's becomes 'it''s'.
     if (c == quote) r += quote;
   }
-  return r + quote;
+  r += quote;
+  return r;
 }
 
 std::string QuotedStr(const std::string& s) { return AnsiQuotedStr(s, '\''); }
@@ -115,18 +153,20 @@
   if (pos >= s.size() || s[pos] != quote) return r;
   ++pos;
   while (pos < s.size()) {
-    char c = s[pos++];
-    if (c == quote) {
-      // A doubled quote yields one quote. An unclosed quote reads to the end, and otherwise pos
-      // ends just past the closing quote.
-      if (pos < s.size() && s[pos] == quote) {
-        r += quote;
-        ++pos;
-        continue;
-      }
+    // The text up to the next quote is copied as one run.
+    const size_t hit = s.find(quote, pos);
+    if (hit == std::string::npos) {
+      // An unclosed quote reads to the end.
+      r.append(s, pos, std::string::npos);
+      pos = s.size();
       break;
     }
-    r += c;
+    r.append(s, pos, hit - pos);
+    pos = hit + 1;
+    // A single quote closes the text, with pos just past it; a doubled quote yields one quote.
+    if (pos >= s.size() || s[pos] != quote) break;
+    r += quote;
+    ++pos;
   }
   return r;
 }
